Start-up reads the screen factors, the beep and the two list habits (`LisSpostaCurs`, `LisClickNoSel`) from sections of the settings file that hold one value for everybody. Terminals that share a file but differ in screen or user cannot be told apart. Let a terminal have its own sections, named like the shared ones plus "@" and the terminal, for example `[Config@T01]`. A key filled in there wins, and the others come from the shared section. A terminal that sets its own `Generale` must not inherit the shared section's other screen factors. Files without such sections must behave as today.

The start-up code takes its personal settings through `Ini`, which is given a section, a key and a default. `FattoriVideo` passes `kSezioneVideo` for every screen factor, and `AvviaPrg` passes "Parametri Generali" for `BeepCome` and "Config" for `LisSpostaCurs` and `LisClickNoSel`. None of these calls says which terminal is asking. If two terminals read the same file, they get the same answers.

That is awkward because these particular values belong to a workstation. A screen factor depends on the monitor, the beep depends on the room, and the list habits depend on whoever sits there. The path of the file comes from the menu, through `PercorsoIni`, so several terminals of one menu probably do share it. Today the only way to give one of them a different value is to give it a different file.

The program already knows the terminal. `NomeSessioneServer` asks the menu client for `Terminale()` to build a session name such as "ddt mario@T01", and then throws the text away. I want to keep that answer and use it to choose a section. Asking the menu a second time would add another call that can fail, or during which the menu can close the program, and it would gain nothing.

For the section name I append "@" and the terminal to the shared name, giving "Config@T01". The session name already writes user and terminal this way, so the notation is familiar in this code. A blank as separator would be weaker, since names like "Risoluzione Video" contain blanks themselves. It also keeps all the settings in the one file that an administrator already edits.

I considered changing `Ini` itself to try the terminal section first, with the terminal held in a variable of the file. It would be shorter, but each reading would then depend on hidden state that is only right after the menu connection. A small class that receives the terminal, `IniTerminale`, makes the dependency explicit: `FattoriVideo` takes it as a parameter, and `AvviaPrg` builds it just before the first use. `Ini` stays as the plain reading underneath.

The basic rule works key by key. `Proprio` reads the terminal's section and gives the default back when the terminal is unknown or the key is blank, and `Leggi` falls back to the shared section when `Proprio` finds nothing. The shared section is read only when it is needed, so a terminal's own value does not depend on what the shared key contains. A blank key counts as not set, because someone who empties a line most likely wants the common behaviour back.

The screen factors need one exception to that rule. Suppose the shared section has both `Generale` and `StaVid`, chosen for the common monitor, and a terminal with a denser screen writes only its own `Generale`. With a pure key-by-key rule the shared `StaVid` would still apply, and one window would keep the size meant for the other monitor. So when the terminal has its own `Generale`, I read the remaining factors from its section alone, with the same defaults as before. A terminal that leaves `Generale` out and only fills in `StaVid` still follows the key-by-key rule.

A concrete case: the shared section has `Generale=1` and `StaVid=1`, and `[Risoluzione Video@T01]` has `Generale=1,25`. Under the present lines T01 gets 1 in both `gdRisVidGenerale` and `gdRisVidBase`, because its section is never looked at. Under the new lines both become 1.25 on T01. The reading of `StaVid` gives the default "-2" instead of the shared 1, and -2 probably sends that factor back to the general one, which I still have to check in the rest of `FattoriVideo`. On T02, which has no section, `Generale` still reads 1 and `StaVid` still reads 1.

The list flags give the second case. With `LisClickNoSel=S` in `[Config]` and `LisClickNoSel=N` in `[Config@T01]`, T01 has `gbLisClickNoSel` true today and false afterwards. This shows why the fallback must test whether the terminal's text is blank and not whether it means yes: an "N" is an answer. The two flags share the same comparison, upper case against "S" with "N" as default, so I put it in a method `Si` and leave its meaning as it is.

`NomeSessioneServer` now has to return the terminal. I read `Terminale()` into a local variable before asking for `Utente()`, so a menu that refuses to tell the user still leaves the terminal usable. The session name itself is composed from the same parts and is still set only when both calls succeed. The returned text is trimmed by `IniTerminale`, not by the session function, so the session name does not change.

If the menu does not tell the terminal, the existing handler swallows the error and the function returns an empty text. `Proprio` then gives back the default without touching the file, and `Leggi` always ends up in the shared section. That is exactly today's reading, so an older menu server loses nothing. It also avoids looking for a section called "Config@", which would make no sense.

Errors from a wrong setting need no new handling. The extra readings go through `Ini` and happen inside the same `try` block as the present ones, so a setting that `LeggiParIni` refuses in a terminal section reaches the same handler as one in a shared section. Number parsing is unchanged too, because the text still passes through `ValDouble` with the same arguments.

One thing has to be checked outside these lines: whether another part of the program reads these same keys from the file on its own. Such a reader would keep seeing the shared value. The start-up stores the results in the fields of `Globali`, and the other parts probably rely on those, but a search for the key names is worth doing. I leave `DataMinima` alone, since it comes through `LeggiParPers` and not from these sections.

Tests should start the program with a menu that answers T01 and pin down these cases: no terminal section, which gives the present values; a terminal `Generale` beside a shared `StaVid`; a terminal `StaVid` alone; and "N" over a shared "S". A blank terminal key should give the shared value. A last case should let `Terminale()` raise an error and expect the shared settings, with the start-up going on past that step.

@@ -37,6 +37,39 @@
   return v;
 }
 
+// The settings file as this run's terminal reads it. One file may serve
+// several terminals, whose screens, sound and users' habits differ: a
+// section named like a shared one, "@" and the terminal ("Config@T01")
+// holds the terminal's own keys. A key missing or blank there is read from
+// the shared section; so is every key when the menu did not tell the
+// terminal.
+class IniTerminale {
+ public:
+  explicit IniTerminale(const std::string& terminale) : terminale_(vb::Trim(terminale)) {}
+
+  // The terminal's own value, the shared section left out: `def` when it
+  // has none.
+  std::string Proprio(const std::string& sezione, const std::string& chiave, const std::string& def) const {
+    if (terminale_.empty()) return def;
+    const std::string v = Ini(sezione + "@" + terminale_, chiave, "");
+    return vb::Trim(v).empty() ? def : v;
+  }
+
+  // The terminal's own value, else the shared one, else `def`.
+  std::string Leggi(const std::string& sezione, const std::string& chiave, const std::string& def) const {
+    const std::string v = Proprio(sezione, chiave, "");
+    return v.empty() ? Ini(sezione, chiave, def) : v;
+  }
+
+  // A yes-or-no key: "S" in either letter case is yes, all the rest no.
+  bool Si(const std::string& sezione, const std::string& chiave) const {
+    return vb::UCase(Leggi(sezione, chiave, "N")) == "S";
+  }
+
+ private:
+  std::string terminale_;
+};
+
 // Failure C: a plain message box by the kind of error.
 void ErroreAvvio(long numero, const std::string& descrizione, const std::string& origine = {}) {
   const long n = FC().CodiceErrore(numero);
@@ -78,12 +111,18 @@
 // carry, never shown.
 constexpr const char* kSezioneVideo = "Risoluzione Video";
 
-// The screen factors of that section; the "Help" factor is handed back for
-// the look-up window.
-double FattoriVideo() {
+// The screen factors of that section, the terminal's own first; the "Help"
+// factor is handed back for the look-up window.
+double FattoriVideo(const IniTerminale& ini) {
   Globali& g = G();
-  auto leggi = [](const char* chiave, const char* def) {
-    return FC().ValDouble(vb::Variant(Ini(kSezioneVideo, chiave, def)), true);
+  // A terminal with its own "Generale" has another screen: the other
+  // factors of the shared section were chosen for the common one, and
+  // would leave some windows at its size. They are not read then.
+  const bool schermoProprio = !ini.Proprio(kSezioneVideo, "Generale", "").empty();
+  auto leggi = [&](const char* chiave, const char* def) {
+    const std::string v =
+        schermoProprio ? ini.Proprio(kSezioneVideo, chiave, def) : ini.Leggi(kSezioneVideo, chiave, def);
+    return FC().ValDouble(vb::Variant(v), true);
   };
   g.gdRisVidGenerale = leggi("Generale", "0");
   g.gdRisVidBase = g.gdRisVidGenerale == -2 ? leggi("PersBase", "0") : g.gdRisVidGenerale;
@@ -107,14 +146,19 @@
 // look-up library's way back to the menu.
 // The program's sessions on a database server show who they are to the
 // other users' ("ddt mario@T01"), who are told it when they wait for rows
-// held here.
-void NomeSessioneServer(const std::string& programma) {
+// held here. The terminal is handed back for its sections of the settings
+// file, "" when the menu does not tell it.
+std::string NomeSessioneServer(const std::string& programma) {
+  std::string terminale;
   try {
     menu::ClientMenu& c = *G().goMenuClient;
-    dati::ImpostaNomeSessioneServer(programma + " " + c.Utente() + "@" + c.Terminale());
+    // The terminal first: it serves also when the user is not told.
+    terminale = c.Terminale();
+    dati::ImpostaNomeSessioneServer(programma + " " + c.Utente() + "@" + terminale);
   } catch (const vb::Errore&) {
     // A menu that does not tell them: the sessions keep the login and machine.
   }
+  return terminale;
 }
 
 void Collega() {
@@ -191,7 +235,7 @@
     Fallito();
     return;
   }
-  NomeSessioneServer("ddt");
+  const std::string terminale = NomeSessioneServer("ddt");
   Collega();
 
   // 6. The help file of the launch (failure B).
@@ -232,7 +276,8 @@
     // DDTs before the first window can change one.
     CambiDdt::Completa(*g.goDbAzienda, g.gsConnAzienda);
     UtilClient::ImpostaPrimaDelRilascio([] { ComLock::TogliBlocchiRimasti(); });
-    const double fattoreAiuto = FattoriVideo();
+    const IniTerminale ini(terminale);
+    const double fattoreAiuto = FattoriVideo(ini);
     PreparaAiuti(fattoreAiuto);
     const std::string form = vb::Trim(fc.LeggiSwitch(g.gsRigaComando, "F"));
     // Registration with the menu.
@@ -242,9 +287,10 @@
       client.EseguiFunzione("AddSeg", "Tutti", menu::ValoreMenu(std::vector<vb::Variant>{programma, prepProcCorr}));
     else
       client.EseguiFunzione("AddSeg", "Tutti", menu::ValoreMenu(programma));
-    g.gsBeepCome = Ini("Parametri Generali", "BeepCome", "");
-    g.gbLisSpostaCurs = vb::UCase(Ini("Config", "LisSpostaCurs", "N")) == "S";
-    g.gbLisClickNoSel = vb::UCase(Ini("Config", "LisClickNoSel", "N")) == "S";
+    // The sound and the habits of the lists, the terminal's own first.
+    g.gsBeepCome = ini.Leggi("Parametri Generali", "BeepCome", "");
+    g.gbLisSpostaCurs = ini.Si("Config", "LisSpostaCurs");
+    g.gbLisClickNoSel = ini.Si("Config", "LisClickNoSel");
     g.gsDataMinima = vb::TestoNullVuoto(LeggiParPers("Tutti", "DataMinima", "01/01/1900"));
     if (ChiusoDalMenu()) return;
     const menu::InfoLancio info = client.InfoLancio();
